When GetLoadScalingFactor is called without a node, it should answer for the curve the user has selected. Today it goes by the tree's current item, which Qt tracks separately from the selection. After a Ctrl+click deselects a curve, that curve's factor is still returned, and when code selects another node without making it current, the wrong curve's factor is returned. We want the selected node's curve to decide, and 0 when nothing is selected. Trees that do not allow selection should keep using the current item. Calls that pass a node and the "<No load change>" answer must not change.

GetLoadScalingFactor first checks for the "<No load change>" placeholder and returns 1.0f if the first top-level item shows it. Otherwise it takes the node it was given, or tree.currentItem() if the node is null, finds the curve through CurveNodeOf, and returns the ScalingFactor of that curve's record. If there is no record it returns 0.0f. The declaration describes the default as the selected node, so the fallback to currentItem() is where the code and the contract part.

In Qt the current item and the selection are two separate states. The current item is where keyboard navigation stands, and the selection is what is highlighted. A Ctrl+click on a selected row deselects it but leaves it current. A view that receives keyboard focus can make an item current without selecting it. In the other direction, setSelected(true) on an item selects it without making it current. In all of these situations currentItem() returns something other than the selected node, and the function returns a plausible but wrong factor without any sign of trouble.

Take a curve A with factor 1.25 that is selected and current, and suppose the user deselects it with Ctrl+click. The present expression still passes A to CurveNodeOf and returns 1.25, although nothing is selected. With the new lookup no node is found, the record is null, and the result is 0. Now suppose A is current but not selected, and code has selected a shape of curve B, whose curve record holds 0.8. The present code returns 1.25, and the new code returns 0.8.

I put the lookup into a small helper, SelectedNodeOf, in the anonymous namespace. If the current item is itself selected, the helper returns it. This covers ordinary clicking and setCurrentItem, and it gives a sensible choice when several nodes are selected, because the current one is normally the one picked last. If the current item is not selected, the helper walks the curves and their shapes in tree order and returns the first selected node.

The obvious shorter way would be tree.selectedItems().first(). I decide against it because selectedItems() leaves out hidden items, so a selected curve that is hidden would suddenly lose its factor. The order of that list also need not be the order of the tree, so the answer for several selected nodes would be harder to predict. Asking each node with isSelected() avoids both problems, and the trees have only two levels, so the walk is short.

A tree in NoSelection mode needs separate treatment. The user can select nothing in it, so a strict rule would turn its answer into 0 unless code had selected a node. There the current item is the only mark the user can move, and the helper returns it as the present code does. The check uses QAbstractItemView::NoSelection, so I include that header directly.

One timing effect deserves a check. On a mouse press, Qt changes the current item before it updates the selection. A currentItemChanged handler that calls GetLoadScalingFactor without a node would therefore see the earlier selection, or 0 if there was none. Such a handler receives the new item as an argument and should pass it on. The calls I know of in the tests all pass a node explicitly, and a non-null node never reaches the helper, so their results stay as they are.

A test should build two curves with different factors and call the function without a node. It should cover a selected current shape, a current curve after clearSelection(), which must give 0, and a selected node of one curve while the other curve's node is current and unselected. A further case should set NoSelection and expect the current item's curve to count. The placeholder check still comes first, so a tree showing "<No load change>" must give 1.0 even with nothing selected.

@@ -3,9 +3,13 @@
  * curve and shape values through it. AttachRecord puts the record there, and the getters reach it
  * through LoadRecOf, giving 0 where none is found. Curves are top-level nodes with their shapes
  * below them, so having a parent is what tells a shape from a curve.
+ *
+ * Where no node is given, the tree's selected node stands in for it. That is not always the tree's
+ * current item, which can be left unselected; see SelectedNodeOf.
  */
 #include "velcor/navigator/ui/navigator_load_records.h"
 
+#include <QAbstractItemView>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -18,6 +22,27 @@
 const QTreeWidgetItem* CurveNodeOf(const QTreeWidgetItem* node) {
   while (node && node->parent()) node = node->parent();
   return node;
+}
+
+// The selected node of the tree, or null while nothing is selected. Qt keeps the current item apart
+// from the selection: Ctrl+click deselects an item and leaves it current, and setSelected selects
+// one without making it current. So the current item counts only while it is selected as well.
+const QTreeWidgetItem* SelectedNodeOf(const QTreeWidget& tree) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  // A tree that allows no selection has only its current item to go by.
+  if (tree.selectionMode() == QAbstractItemView::NoSelection) return current;
+  // Of several selected nodes the current one is preferred, then the first in tree order.
+  if (current && current->isSelected()) return current;
+  // Not selectedItems(), which leaves out hidden nodes.
+  for (int n = 0; n < tree.topLevelItemCount(); ++n) {
+    const QTreeWidgetItem* curve = tree.topLevelItem(n);
+    if (curve->isSelected()) return curve;
+    for (int s = 0; s < curve->childCount(); ++s) {
+      const QTreeWidgetItem* shape = curve->child(s);
+      if (shape->isSelected()) return shape;
+    }
+  }
+  return nullptr;
 }
 
 const TLoadRec* ShapeRecOf(const QTreeWidgetItem* node) { return node && node->parent() ? LoadRecOf(node) : nullptr; }
@@ -54,7 +79,9 @@
 
 float GetLoadScalingFactor(const QTreeWidget& tree, const QTreeWidgetItem* node) {
   if (tree.topLevelItemCount() > 0 && tree.topLevelItem(0)->text(0) == QLatin1String("<No load change>")) return 1.0f;
-  const TLoadRec* record = LoadRecOf(CurveNodeOf(node ? node : tree.currentItem()));
+  // With no node given and none selected there is no curve to read, hence 0.
+  if (!node) node = SelectedNodeOf(tree);
+  const TLoadRec* record = LoadRecOf(CurveNodeOf(node));
   return record ? record->ScalingFactor : 0.0f;
 }
 
